CDialogBuilder repeats itself in places that have to stay in step. Each built-in element name has its own comparison branch, the two letter conversions in the case-insensitive comparison are written out separately, and the three failures that go to the debug output each build the same line. Create also carries the search for a Window page's control element inline. Please simplify this so that adding a built-in element or changing how a failure is reported means touching one spot. Element matching, created controls, error messages and debug output must stay exactly as they are.

I start with CreateBuiltinControl, because it holds most of the repetition. It converts the class name to UTF-8 and then walks fourteen if statements. Each one calls NameIs with one literal, or with two for the aliases, and returns a new object of one class. The only information in those lines is which name belongs to which class. Everything else is the same control flow written again, and a new element means copying a branch and changing two words in it.

That information is a table, so I write it as one. Each row of kBuiltinElements pairs a name with a pointer to a function that allocates the control, and CreateBuiltinControl becomes a loop that returns element.make() for the first matching row. The allocation comes from a small function template, NewControl, which returns new T as a CControlUI pointer. One template replaces what would otherwise be fourteen hand-written factories.

The aliases need care. Today Option and CheckBox share a branch that returns a COptionUI, and Gif and GifAnim share one that returns a CGifUI. In the table each alias gets its own row, so there are sixteen rows for fourteen classes. I state this in the comment above the table, so that nobody takes the repeated class for a mistake. No two rows have equal names even when case is ignored, so the order of the rows cannot affect the result.

I consider a std::map or std::unordered_map keyed by name and reject it. NameIs ignores ASCII case, so a map would need folded keys or a custom comparator, and it would need to be constructed at run time. A constexpr array of literals and function pointers needs neither. The scan makes the same comparisons as the if chain, so the cost of a lookup is essentially what it is now.

Take the class name "checkbox" as an example. Under the present lines it fails the comparisons from "Control" to "Button", then fails "Option", matches "CheckBox" in the same condition and yields a new COptionUI. Under the new lines it fails the same names in the same order, reaches the CheckBox row and calls NewControl<COptionUI>, which again yields a new COptionUI. A null class name still becomes an empty string. It matches no row, and the function falls through to the null return.

Inside NameIs the loop copies both characters and then applies the same range test and the same arithmetic to each copy. If one of the two were ever changed alone, the comparison would stop being symmetric. I move the conversion into FoldAscii and compare FoldAscii(name[i]) with FoldAscii(want[i]). For 'V' against 'v', both sides give 'v', as they do now. A byte of 0x80 or above is outside the range 'A' to 'Z' whether char is signed or not, so it is returned unchanged and must still match exactly.

The next repetition is the reporting of failures. When skin::ReadFile fails, when ParseXml fails and when Parse meets an unknown element, the code assigns m_error and then calls OutputDebugStringW with the prefix "DuiLib page: ", the message and a newline. The prefix and the line ending are therefore spelled out three times. If one copy drifted, the debug output would become harder to filter, and nothing in the code would reveal it.

The natural home for this would be a private member function, but that means declaring it in the class, and I want to leave the header alone. A file-local function does the job as well: ReportPageError takes the message and a pointer to the string that keeps it. Each caller passes &m_error, so it stays clear at the call site which state changes. The function stores the message before it writes the debug line, which is the order the present code uses.

The failures are not all alike, and I keep that difference. The "page has no controls" case only sets m_error and writes nothing to the debug output. Sending it through the new function would add a debug line that does not exist today. That may be a reasonable wish, but it is a change of behaviour and does not belong in this work, so that assignment stays as it is.

The parse failure has the longest message, so I check it with values. Suppose xml is "main.xml" and the parser reports the message "bad tag" at line 3, column 7. The present lines produce "main.xml: bad tag (line 3, column 7)" in m_error and the same text after the prefix in the debug output. In the new lines a local string named page holds "main.xml", and the joined message is identical. If xml is page text that starts with '<', page holds "page" and the message starts with "page: ", as it does now. Naming that string also takes the conditional out of the middle of the concatenation.

The last piece is the choice of the control element under a Window root. Create sets top to null, loops over the children, skips Font, Default and Image, takes the first remaining child and breaks. That is a search with one result, and the surrounding function has to be read around it. As FindPageRoot it returns a pointer to the element or null, and the caller assigns it to top. The existing null check follows directly.

The search behaves the same in its cases. With children Font, Default and VerticalLayout, both forms select the VerticalLayout element. With a single Font child, both give null and Create sets "page has no controls". The returned pointer refers to an element stored in root.children, and root is a local of Create, so the pointer remains valid while the tree is built. The present comment says the search finds the first element that makes a control, which is looser than the code: an unknown name is also selected and fails later in Parse. I word the new comment after what is actually skipped.

Callers should notice none of this. CreateBuiltinControl keeps its signature and stays static, and everything new sits in the unnamed namespace, so no other file can come to depend on it. The header promises that Create returns null with GetLastErrorMessage saying why, and the three messages that pass through ReportPageError still end up in m_error.

For tests, the most useful one goes through all sixteen names, in their written case and in lower case, and checks GetClass on each result, because a wrong class in a table row is the most likely slip. An unknown name and a null name should both give null. Beyond that, I would pin the full message text for malformed page text and for an unknown root element, and check a Window page that holds only a Font, which should report "page has no controls".

@@ -33,6 +33,11 @@
     return skin::FromUtf8(utf8);
 }
 
+// Lower-cases an ASCII capital and leaves any other byte as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Folds ASCII letters on both sides, so "verticallayout" matches "VerticalLayout". Bytes of 0x80
 // and above must match exactly.
 bool NameIs(const std::string& name, const char* want) {
@@ -41,51 +46,71 @@
     if (name.size() != n)
         return false;
     for (size_t i = 0; i < n; ++i) {
-        char a = name[i], b = want[i];
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b - 'A' + 'a');
-        if (a != b)
+        if (FoldAscii(name[i]) != FoldAscii(want[i]))
             return false;
     }
     return true;
 }
 
+template <typename T>
+CControlUI* NewControl() {
+    return new T;
+}
+
+struct BuiltinElement {
+    const char* name;
+    CControlUI* (*make)();
+};
+
+// The framework's element names and the control each one makes. Option and CheckBox both give
+// COptionUI, and Gif and GifAnim both give CGifUI.
+constexpr BuiltinElement kBuiltinElements[] = {
+    {"Control", NewControl<CControlUI>},
+    {"Container", NewControl<CContainerUI>},
+    {"VerticalLayout", NewControl<CVerticalLayoutUI>},
+    {"HorizontalLayout", NewControl<CHorizontalLayoutUI>},
+    {"TabLayout", NewControl<CTabLayoutUI>},
+    {"Label", NewControl<CLabelUI>},
+    {"Text", NewControl<CTextUI>},
+    {"Button", NewControl<CButtonUI>},
+    {"Option", NewControl<COptionUI>},
+    {"CheckBox", NewControl<COptionUI>},
+    {"Edit", NewControl<CEditUI>},
+    {"Progress", NewControl<CProgressUI>},
+    {"Gif", NewControl<CGifUI>},
+    {"GifAnim", NewControl<CGifUI>},
+    {"Menu", NewControl<CMenuUI>},
+    {"MenuElement", NewControl<CMenuElementUI>},
+};
+
+// Keeps the message in *error and writes it to the debug output.
+void ReportPageError(const std::wstring& message, std::wstring* error) {
+    *error = message;
+    ::OutputDebugStringW((L"DuiLib page: " + message + L"\n").c_str());
+}
+
+// The page's control tree is the first child of Window that is not Font, Default or Image. Null
+// when there is no such child.
+const XmlElement* FindPageRoot(const XmlElement& window) {
+    for (const XmlElement& child : window.children) {
+        if (!NameIs(child.name, "Font") && !NameIs(child.name, "Default") &&
+            !NameIs(child.name, "Image")) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A null class name becomes empty, which matches nothing and yields null. Option and CheckBox both
-// give COptionUI, and Gif and GifAnim both give CGifUI. Each control returned is newly allocated.
+// A null class name becomes empty, which matches nothing and yields null. Each control returned is
+// newly allocated.
 CControlUI* CDialogBuilder::CreateBuiltinControl(LPCTSTR pstrClass) {
     std::string name = skin::ToUtf8(pstrClass ? pstrClass : L"");
-    if (NameIs(name, "Control"))
-        return new CControlUI;
-    if (NameIs(name, "Container"))
-        return new CContainerUI;
-    if (NameIs(name, "VerticalLayout"))
-        return new CVerticalLayoutUI;
-    if (NameIs(name, "HorizontalLayout"))
-        return new CHorizontalLayoutUI;
-    if (NameIs(name, "TabLayout"))
-        return new CTabLayoutUI;
-    if (NameIs(name, "Label"))
-        return new CLabelUI;
-    if (NameIs(name, "Text"))
-        return new CTextUI;
-    if (NameIs(name, "Button"))
-        return new CButtonUI;
-    if (NameIs(name, "Option") || NameIs(name, "CheckBox"))
-        return new COptionUI;
-    if (NameIs(name, "Edit"))
-        return new CEditUI;
-    if (NameIs(name, "Progress"))
-        return new CProgressUI;
-    if (NameIs(name, "Gif") || NameIs(name, "GifAnim"))
-        return new CGifUI;
-    if (NameIs(name, "Menu"))
-        return new CMenuUI;
-    if (NameIs(name, "MenuElement"))
-        return new CMenuElementUI;
+    for (const BuiltinElement& element : kBuiltinElements) {
+        if (NameIs(name, element.name))
+            return element.make();
+    }
     return nullptr;
 }
 
@@ -109,8 +134,7 @@
         std::vector<uint8_t> bytes;
         std::wstring error;
         if (!skin::ReadFile(xml, &bytes, &error)) {
-            m_error = error;
-            ::OutputDebugStringW((L"DuiLib page: " + m_error + L"\n").c_str());
+            ReportPageError(error, &m_error);
             return nullptr;
         }
         // The bytes are taken unchanged, since ParseXml expects UTF-8.
@@ -128,9 +152,8 @@
         // fits the 64-character buffer.
         wchar_t where[64];
         swprintf(where, 64, L" (line %d, column %d)", error.line, error.column);
-        m_error = (xml[0] == L'<' ? std::wstring(L"page") : std::wstring(xml)) + L": " +
-                  W(error.message) + where;
-        ::OutputDebugStringW((L"DuiLib page: " + m_error + L"\n").c_str());
+        std::wstring page = xml[0] == L'<' ? L"page" : xml;
+        ReportPageError(page + L": " + W(error.message) + where, &m_error);
         return nullptr;
     }
     const XmlElement* top = &root;
@@ -139,16 +162,7 @@
     if (NameIs(root.name, "Window")) {
         if (pManager)
             ApplyWindow(root, pManager);
-        top = nullptr;
-        // The page's control tree is the first element that makes a control.
-        for (const XmlElement& child : root.children) {
-            if (NameIs(child.name, "Font") || NameIs(child.name, "Default") ||
-                NameIs(child.name, "Image")) {
-                continue;
-            }
-            top = &child;
-            break;
-        }
+        top = FindPageRoot(root);
         if (top == nullptr) {
             m_error = L"page has no controls";
             return nullptr;
@@ -236,8 +250,7 @@
     if (control == nullptr) {
         wchar_t where[64];
         swprintf(where, 64, L" (line %d)", element.line);
-        m_error = L"unknown element " + className + where;
-        ::OutputDebugStringW((L"DuiLib page: " + m_error + L"\n").c_str());
+        ReportPageError(L"unknown element " + className + where, &m_error);
         return nullptr;
     }
     // Defaults go on first, so the element's own attributes below override them.
